The NumSpin tests for stepping, typing and the spin buttons never choose a locale, although the widget shows and reads numbers with its locale's decimal separator. They expect a decimal point, so their outcome depends on the regional settings of the machine that runs them. On a German machine the German separator test also proves little, because the comma is already the default there. These tests should give the same result whatever the machine's locale. Stepping and typing with a decimal comma should be covered too, as should a spin whose own locale differs from the default.

The test that steps by hundredths constructs `NumSpin spin(nullptr)` and at once expects its text to be "0.00". Nothing before that line says which locale is in force. NumSpin shows its value with the decimal separator of the widget's locale, and a top-level Qt widget that has been given no locale takes the default `QLocale`. Unless the program sets another default, that is the locale of the machine.

The expectation is therefore a statement about the machine as much as about the widget. With an English or C locale the fresh spin shows "0.00" and the check holds. With a German locale the same spin shows "0,00", and the check fails although the widget does exactly what it promises. The test main may already set a default locale, which would hide this, but the tests should not rely on that.

The typing test and the button test start in the same way, with a bare `NumSpin spin(nullptr)`. Both probably go on to use texts with a decimal point, so they share the dependency. For typed text the effect is worse than a different display, because the point is not the decimal separator in a German locale, and the value read from the keys can differ as well.

The separator test has the opposite weakness. It calls `setLocale` with German, sets 1.25 and expects "1,25". On a German machine the default already has the comma, so a spin that ignored its own locale and used the default would still show "1,25" and pass. The test only distinguishes the two when the default uses another separator, and at present that is left to chance.

I want the default locale to be fixed for the length of each NumSpin test and put back afterwards. A small scoped object does this. Its member `m_former` is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the old default is saved before `QLocale::setDefault` replaces it. The destructor restores it even if a test leaves early. Copying is deleted, since a copy would restore the default a second time.

The obvious alternative is to call `spin.setLocale(QLocale::c())` in each test. I prefer not to, because the stepping test checks the text directly after construction. With `setLocale` in between, that check would look at the text after a locale change and no longer at the text the constructor produced. Fixing the default before the spin exists keeps the meaning of the check, and it is why the object has to be declared above the spin in every test.

A googletest fixture would be another way to share the setup. However, the suite is called `NumSpin`, and `TEST_F` takes the fixture class name as the suite name, so the fixture would collide with the widget class. I would have to rename the suite, and with it every full test name that someone may use in a filter. One line per test is cheaper. Setting the default once for the whole test program would reach beyond these tests, and it could not give one of them a comma default.

For the point I use `QLocale::c()`, which has "." as its decimal separator and does not depend on regional data. For the comma I keep the German locale that the separator test uses today. Both get a short named function, so each test says which separator it wants and the German constructor call is written only once.

With a German machine as the input, the stepping test now gives "0,00" where "0.00" is expected. With the default fixed to the C locale, the fresh spin takes the point and shows "0.00". For the separator test, imagine a spin that wrongly formats with the default locale. On the German machine it shows "1,25" today and passes. With the point as default it would show "1.25" and fail, while the correct widget still shows "1,25".

The reverse arrangement deserves its own test: the default has the comma and the spin is given the C locale. Setting 1.25 must show "1.25", typing "2.5" must read as 2.5, and Return must rewrite the text as "2.50". Together with the German test this pins down that the widget's own locale decides in both directions, for display as well as for reading. The values 1.25 and 2.5 are exact in binary, so equality is a safe comparison.

The separator test sets one value and reads one typed number, so it does not touch stepping, or the rewriting of text when editing ends, in a comma locale. A further test covers these. One key step up gives 0.009999999776482582, the 0.01 float increment widened to double, shown as "0,01", and two steps down lead to "-0,01". Typing "-1,5" gives -1.5 and Return turns it into "-1,50". Typing "x1" is no number, so the value stays at -1.5 and Return brings back "-1,50".

I deliberately leave two things out of these checks. I do not type a point into a German spin, because there the point is the group separator, and whether such text counts as a number is a separate question. I also do not check that the text changes at the moment `setLocale` is called. In the tests that call `setLocale`, each comma or point check on the text comes after a value has been set, stepped or typed, which is what the widget's contract clearly covers. The widget itself needs no change, and `QLocale` gets its own include because the tests now use it directly in several places.

@@ -1,5 +1,6 @@
 // The numeric spin edit: its display format, its single-precision step, typed
 // text and the auto-repeat timing of its buttons.
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -12,6 +13,28 @@
 #include "widgets/num_spin.h"
 
 namespace {
+
+// Makes a locale the default for one test and puts the former default back afterwards. A spin
+// without a locale of its own takes the default, which normally comes from the machine: with a
+// German one a new spin shows "0,00". Declare this before the spin, which takes the default when it
+// is constructed.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, and so a copy of the default from before the constructor's body runs.
+    const QLocale m_former;
+};
+
+// A locale with a decimal point, the same on every machine.
+QLocale pointLocale() { return QLocale::c(); }
+
+// A locale with a decimal comma.
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // The third decimal appears only when it is non-zero after rounding to thousandths: 0.5 gives
 // "0.50" and 1.2345 gives "1.235", while 9.9995 carries over to 10.000 and so shows "10.00".
@@ -51,6 +74,7 @@
 }
 
 TEST(NumSpin, StepsBySinglePrecisionHundredths) {
+    const ScopedDefaultLocale defaultLocale(pointLocale());
     NumSpin spin(nullptr);
     EXPECT_EQ(spin.value(), 0.0);
     EXPECT_EQ(spin.text(), QStringLiteral("0.00"));
@@ -81,6 +105,7 @@
 }
 
 TEST(NumSpin, TakesTypedTextThatReadsAsANumber) {
+    const ScopedDefaultLocale defaultLocale(pointLocale());
     NumSpin spin(nullptr);
     int changes = 0;
     spin.onChange = [&] { ++changes; };
@@ -108,8 +133,11 @@
 }
 
 TEST(NumSpin, UsesTheLocalesDecimalSeparator) {
-    NumSpin spin(nullptr);
-    spin.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    // The default must differ from the spin's locale: with a comma in both, a spin that formatted
+    // with the default would pass as well.
+    const ScopedDefaultLocale defaultLocale(pointLocale());
+    NumSpin spin(nullptr);
+    spin.setLocale(commaLocale());
     spin.setValue(1.25);
     EXPECT_EQ(spin.text(), QStringLiteral("1,25"));
     // Reading must accept the same comma that formatting writes. Both 1.25 and 2.5 are exact in
@@ -119,7 +147,47 @@
     EXPECT_EQ(spin.value(), 2.5);
 }
 
+// The reverse of the test above: the default has the comma and the spin itself the point.
+TEST(NumSpin, PrefersItsOwnLocaleToTheDefault) {
+    const ScopedDefaultLocale defaultLocale(commaLocale());
+    NumSpin spin(nullptr);
+    spin.setLocale(pointLocale());
+    spin.setValue(1.25);
+    EXPECT_EQ(spin.text(), QStringLiteral("1.25"));
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("2.5"));
+    EXPECT_EQ(spin.value(), 2.5);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.text(), QStringLiteral("2.50"));
+}
+
+TEST(NumSpin, StepsAndRewritesTypedTextWithADecimalComma) {
+    const ScopedDefaultLocale defaultLocale(pointLocale());
+    NumSpin spin(nullptr);
+    spin.setLocale(commaLocale());
+    // The separator changes the text only, not the size of the step.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 0.009999999776482582);
+    EXPECT_EQ(spin.text(), QStringLiteral("0,01"));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), QStringLiteral("-0,01"));
+
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("-1,5"));
+    EXPECT_EQ(spin.value(), -1.5);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.text(), QStringLiteral("-1,50"));
+
+    // Text that is no number gives way to the value's own text, again with the comma.
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("x1"));
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.value(), -1.5);
+    EXPECT_EQ(spin.text(), QStringLiteral("-1,50"));
+}
+
 TEST(NumSpin, SpinButtonsStepAndRepeatEvery100MsAfter500Ms) {
+    const ScopedDefaultLocale defaultLocale(pointLocale());
     NumSpin spin(nullptr);
     // The size must be set before initFrom, which copies the widget's rectangle into the option;
     // the button rectangles are computed from it.
